When the map load complains about an entity record, the warning identifies it only by its index, as in `entity 12`. A map author cannot easily match that number to something in the map, least of all in a large one. The warnings for a refused class name, an unknown class, a cut key and a cut name should also give the record's class and, when it has one, its name. The two warnings about a class should also say that the entity is left out of the map, and the refusal should give the permitted length. What gets loaded must not change.

The four warnings about an entity record in `RegisterMapEntities` all start with `LoadMap: entity %d:` and fill in the loop index `i`. That index is the record's position in the parsed map, which is a fact about the parser more than about the map. Someone who reads the warning has to count entity blocks to find the culprit, although the record already holds its class name and its key-value pairs.

The wording has a second weakness. Both the refusal of a long class name and the unknown class warning are followed by `continue`, so the entity never enters the world. Neither text says so. The refusal also gives the length it found but not the limit it was compared with, so the author learns that the name is too long without learning how short it must be.

I want one description of a record that all four warnings share, so they read alike and cannot drift apart. `DescribeRecord` builds text such as `entity 12 (class "light_spott", name "lamp_3")` from the record itself. I read the name from the record and not from `entity->m_szName`, because two of the warnings are issued when no entity exists. In the key warning the entity does exist, but its name may not have been copied yet, since the "name" pair can come after the overlong key. Reading the record gives the same answer in all four cases.

Take record 12 with class `light_spott`, which no factory knows, and the name `lamp_3`. The present lines print `LoadMap: entity 12: no class "light_spott"`. The new ones print `LoadMap: entity 12 (class "light_spott", name "lamp_3"): left out of the map, no such class`. The class is still printed in full, now inside the description, so that warning does not need to repeat it.

Now take record 7 with class `door`, no name and a key of 120 characters. Today the line begins `LoadMap: entity 7: key`, followed by the first 40 characters of the key and the length it is cut to, which is 99. It will begin `LoadMap: entity 7 (class "door"): key` and continue as before. For an unnamed record the name part is omitted, because an empty pair of quotes would look like a fault of its own. An empty class, on the other hand, is shown as `class ""`, because there the emptiness is exactly what is wrong with the record.

Two details need care. The class name is measured with `strnlen` against `kMapStringChars`, as the loop probably does for `classLength`, so a field that is filled to its end is not read past it. When a record has several "name" pairs, the present loop copies each one into `m_szName` and the last one stays. The description therefore also takes the last, or it would give a name the entity does not carry. The name is printed as the map spells it, uncut, which is what an author searches the map for, and it is most useful in the warning that says the name was cut.

I considered building the description once at the top of each iteration, but that would scan the pairs and allocate strings for every healthy entity in the map. Calling it in the arguments of `LogPrintf` limits the cost to records that have a problem. The temporary string lives until the end of the full expression, so passing its `c_str()` there is safe. I keep the index in the text, since it is still handy beside a debugger.

The conditions, the `continue` statements and the pairs that are collected stay as they are, so the same entities are registered as today. A test should pin the texts for a named record with an unknown class, an unnamed record with a long key, and a class name one character over `kMaxClassChars`, where the printed limit should equal that constant. A record with two "name" pairs is worth a case as well. Anything that searches standard error for the old `entity 12:` prefix would need adjusting, which still has to be checked.

@@ -89,6 +89,29 @@
     std::ofstream list("reslist_.txt", std::ios::out | std::ios::trunc);
 }
 
+// How the load's warnings name an entity record, so that it can be found in
+// the map: its index, its class and, when it has one, its name, as in
+//   entity 12 (class "light", name "lamp_3")
+// Both are spelled as in the map, not cut to what an entity can hold.
+std::string DescribeRecord(const MapEntityRecord& record, int index)
+{
+    const char* name = "";
+    const auto* keyValues = static_cast<const MapKeyValueRecord*>(record.keyvalues.data);
+    for (int k = 0; keyValues && k < record.keyvalues.count; ++k)
+    {
+        // The last one counts, as it does for the entity.
+        if (strcmp(keyValues[k].key, "name") == 0)
+            name = keyValues[k].value;
+    }
+    std::string text = "entity " + std::to_string(index) + " (class \"";
+    text.append(record.className, strnlen(record.className, kMapStringChars));
+    text += "\"";
+    if (name[0])
+        text += std::string(", name \"") + name + "\"";
+    text += ")";
+    return text;
+}
+
 // Connections of one entity record, new Output objects the caller owns.
 void MakeConnections(const MapEntityRecord& record, std::vector<Output*>& connections)
 {
@@ -123,8 +146,9 @@
         const size_t classLength = strnlen(record.className, kMapStringChars);
         if (classLength > kMaxClassChars)
         {
-            LogPrintf(LogLevel::Warning, "LoadMap: entity %d: class name of %zu characters refused", i,
-                      classLength);
+            LogPrintf(LogLevel::Warning,
+                      "LoadMap: %s: left out of the map, class name of %zu characters refused (at most %zu)",
+                      DescribeRecord(record, i).c_str(), classLength, kMaxClassChars);
             continue;
         }
         char factoryName[kMapStringChars];
@@ -133,8 +157,8 @@
         CBaseEntity* entity = InvokeEntityFactory(factoryName);
         if (!entity)
         {
-            LogPrintf(LogLevel::Warning, "LoadMap: entity %d: no class \"%.*s\"", i,
-                      static_cast<int>(classLength), record.className);
+            LogPrintf(LogLevel::Warning, "LoadMap: %s: left out of the map, no such class",
+                      DescribeRecord(record, i).c_str());
             continue;
         }
         // The entity owns its geometry from here (its destructor frees it).
@@ -150,12 +174,12 @@
         {
             KeyValuePair pair;
             if (!CopyText(pair.key, keyValues[k].key))
-                LogPrintf(LogLevel::Warning, "LoadMap: entity %d: key \"%.40s...\" cut to %d characters", i,
-                          keyValues[k].key, KeyValuePair::KeyLength - 1);
+                LogPrintf(LogLevel::Warning, "LoadMap: %s: key \"%.40s...\" cut to %d characters",
+                          DescribeRecord(record, i).c_str(), keyValues[k].key, KeyValuePair::KeyLength - 1);
             CopyText(pair.value, keyValues[k].value);
             if (strcmp(keyValues[k].key, "name") == 0 && !CopyText(entity->m_szName, keyValues[k].value))
-                LogPrintf(LogLevel::Warning, "LoadMap: entity %d: name cut to %d characters", i,
-                          CBaseEntity::NameLength - 1);
+                LogPrintf(LogLevel::Warning, "LoadMap: %s: name cut to %d characters",
+                          DescribeRecord(record, i).c_str(), CBaseEntity::NameLength - 1);
             pairs.push_back(pair);
         }
         MakeConnections(record, connections);
